Several small rules in the playlist helpers are written out twice, in different forms. Finding where the file name begins, making sure a directory ends in "/", and deciding whether an index names an entry each appear in two functions. The clamp in findPlaylistIndex even hides the index rule behind sign extension and an unsigned comparison. Anyone changing one copy can easily miss the other. State each of these rules once, in a form that can be read at a glance. Every result must stay exactly as it is, including those for out-of-range indices and directories with a final slash.

Three rules are repeated here. extensionOf and directoryOf both compute `path.lastIndexOf(u'/') + 1`, one to take what follows the directory and the other to take the directory itself. scanDirectory and absolutePath both put a "/" between a directory and a name, but scanDirectory checks for an existing slash while absolutePath always adds one and leaves the cleanup to cleanPath. hasShownEntry and findPlaylistIndex both need to know whether an index lies inside the list, and they decide it in unrelated ways.

The third pair is the least obvious, so it deserves the most care. findPlaylistIndex widens currentIndex to 64 bits, reinterprets it as unsigned and takes the minimum with the last position. That is correct, but two comments are needed to explain it. What it computes is simpler: an index that names an entry comes back unchanged, and any other index gives the last entry. The first half of that sentence is exactly the test in hasShownEntry, so one predicate over a list and an index can serve both functions.

A four-entry list shows that the two forms agree. With currentIndex 9 and a path that is not in the list, the present code takes the minimum of 9 and 3 and returns 3. With -1, sign extension gives the largest 64-bit value, so the minimum is again 3. In the new form both 9 and -1 fail the predicate, and the function returns `list.size() - 1`, which is 3. An index of 2 passes and comes back as 2, just as the minimum of 2 and 3 does today.

The empty list is the one case where `list.size() - 1` would wrap around. The early return of 0 already handles it before the clamp is reached, and I keep that line where it is. The exact-match search also still runs first, so the predicate only matters when the path is absent. That matters to the callers: one passes the playlist's own index as the fallback and another passes 0, and both should keep getting what they get now.

For the slash, I take the form that scanDirectory uses, because it does not double an existing one. "/a" and "/a/" both become "/a/", so a name x.png still ends up as "/a/x.png". In absolutePath the visible difference is only in the intermediate text. With folder "/" and path "b.png", the present code hands "//b.png" to cleanPath, which folds the repeated slash and returns "/b.png". The new code hands over "/b.png" directly and gets the same answer. An empty folder yields "/" plus the path in both versions. The call to cleanPath has to stay, since absolute inputs may contain repeated slashes of their own.

For the split, the shared piece is best expressed as a length rather than as a name or a directory string. extensionOf works on a QStringView and wants the part after that position, while directoryOf returns a QString holding the part before it. A qsizetype serves both without an extra allocation. Without any "/" the length is 0, so "b.png" is all name and its directory is empty; for "/a/b.png" it is 3, which gives "/a/" on one side and "b.png" on the other.

I considered having findPlaylistIndex build a Playlist so that it could call hasShownEntry, but that would copy the whole list just to compare two numbers. Writing the clamp with std::min and a separate negative check would be readable too, yet it would still leave the range rule in two places. Small functions in an unnamed namespace avoid both problems and leave the public interface alone. In scanDirectory the prefix is still computed once before the loop, so no work is added per name.

Tests should pin the unchanged results at the edges. For findPlaylistIndex that means a missing path with index -1, with the last valid index, with an index equal to the list size, and with an empty list. For the paths, I would check extensionOf on "a.b/c", directoryOf on a bare name, and absolutePath with a folder of "/", with a folder that ends in a slash and with one that does not. A scan of one directory spelled with and without its final slash should return equal lists.

@@ -18,10 +18,30 @@
 
 namespace pavo {
 
+namespace {
+
+// How many characters of a path belong to its directory, the final '/' included. With no '/'
+// lastIndexOf gives -1, so the length is 0 and the whole path is the name.
+qsizetype directoryLength(QStringView path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The directory with a final '/', ready for a name to follow. The slash is not doubled: "/a" and
+// "/a/" both give "/a/".
+QString directoryPrefix(const QString& directory) {
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// Whether the index names an entry of the list; a negative index never does.
+bool namesEntry(const std::vector<QString>& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+}  // namespace
+
 QStringView extensionOf(QStringView path) {
-    // With no '/' lastIndexOf gives -1, so the whole path is the name; dots in directory names
-    // never count, and "a.b/c" has no extension.
-    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    // Dots in directory names never count, so "a.b/c" has no extension.
+    const QStringView name = path.mid(directoryLength(path));
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QStringView() : name.mid(dot);
 }
@@ -41,8 +61,7 @@
 std::optional<std::vector<QString>> scanDirectory(const QString& directory) {
     auto names = listDirectory(directory);
     if (!names) return std::nullopt;
-    // The slash is not doubled: "/a" and "/a/" both give "/a/x.png".
-    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+    const QString prefix = directoryPrefix(directory);
     std::vector<QString> paths;
     for (const QString& name : *names) {
         if (isSupportedFile(name)) paths.push_back(prefix + name);
@@ -80,27 +99,26 @@
     if (list.empty()) return 0;
     const auto found = std::find(list.begin(), list.end(), path);
     if (found != list.end()) return static_cast<std::int32_t>(found - list.begin());
-    const auto last = static_cast<std::uint64_t>(list.size() - 1);
-    // Sign extension makes a negative index huge, so it clamps to the last entry.
-    const auto asUnsigned = static_cast<std::uint64_t>(static_cast<std::int64_t>(currentIndex));
-    // Index 9 in a four-entry list gives 3, and so does -1.
-    return static_cast<std::int32_t>(std::min(asUnsigned, last));
+    if (namesEntry(list, currentIndex)) return currentIndex;
+    // Any index outside the list gives the last entry: 9 in a four-entry list gives 3, and so
+    // does -1.
+    return static_cast<std::int32_t>(list.size() - 1);
 }
 
 QString directoryOf(const QString& path) {
     // "/a/b.png" gives "/a/"; "b.png" gives an empty string.
-    return path.left(path.lastIndexOf(u'/') + 1);
+    return path.left(directoryLength(path));
 }
 
 QString absolutePath(const QString& path, const QString& folder) {
     if (path.isEmpty()) return path;
     // Relative paths are joined to folder first; cleanPath also folds repeated slashes and drops a
     // trailing one.
-    return QDir::cleanPath(path.startsWith(u'/') ? path : folder + u'/' + path);
+    return QDir::cleanPath(path.startsWith(u'/') ? path : directoryPrefix(folder) + path);
 }
 
 bool hasShownEntry(const Playlist& playlist) {
-    return playlist.index >= 0 && static_cast<std::size_t>(playlist.index) < playlist.paths.size();
+    return namesEntry(playlist.paths, playlist.index);
 }
 
 const QString& currentPath(const Playlist& playlist) {
